The needle meter's arc scale does not cope with a range or value that leaves the ordinary numbers. A range of NaN, infinity or something huge reaches an integer cast whose result is undefined, and a zero range or an infinite value yields a position that is no real point. Such a range should simply have no numbers or dots. When no finite angle exists, a value above zero should sit at the far end of the arc and any other value, NaN included, at its start, mirrored or not. Ordinary ranges and values must keep their present ticks and positions.

The scale does two things with its range: `ticksFor` picks a table entry for it, and `positionOf` divides by it. Both assume an ordinary number. The range is documented as the span between `maxDb` and `minDb`, so it is zero as soon as an owner sets both ends to the same value, and NaN as soon as either end is NaN. The fields are public and I see no check on them here, so I want these two functions to cope by themselves.

In `ticksFor` the weak point is `switch ((int) fullScale)`. Converting a float to `int` is undefined in C++ when the truncated value does not fit, which covers NaN, both infinities and something like 1e10. Common hardware probably produces an integer that lands in `default` and so gives empty lists, but nothing in the language promises that, and a sanitizer build may stop there. The result I want is the one the comment already describes for a range outside the table: empty lists.

So the range has to be tested as a float before the cast. The first entry is 2 and the last is 32, and since the range is truncated, the 32 entry also serves 32.9. The right test is therefore at least 2 and below 33. A NaN fails both comparisons, so it needs no separate check. Testing with `std::isfinite` alone would not be enough, because 1e10 is finite and still does not fit in an `int`.

That test changes no result for ranges that convert properly. A range of 1.9 truncates to 1, which has no entry, and it now gets its empty lists from the test instead of from `default`. A range of 12.7 passes and still uses the 12 entry. A range of 5 passes as well, finds no entry and ends in `default` as before, so that branch stays necessary and deserves a comment saying which ranges still reach it.

In `positionOf` the angle is `45.0f + (90.0f / range) * value`. With range 0 and value 6, the usual floating-point rules make the quotient infinite, and so is `phi`. With range 0 and value 0, infinity times zero is NaN. Range 12 with an infinite value gives an infinite angle as well. None of these is caught before the conversion to radians, so the point that comes out is probably NaN in both coordinates, and a drawing call or integer cast on it is no better than the one in `ticksFor`.

The replacement needs a rule for what such a value means. The scale belongs to a gain-reduction meter, so an infinite reduction is more than full scale and naturally belongs at the far end, 135°. A value above zero on a zero range is likewise beyond everything the range holds. Zero, negative values and NaN have no claim to any deflection, so they go to the start at 45°. Under this rule, range 0 with value 6 gives 135°, range 0 with value 0 gives 45°, and range 12 with an infinite value gives 135°. Because the choice is made before the `mirrored` step, the mirrored scale gets 225° and 315° without any extra code.

I considered simply clamping the value between 0 and the range. That would be shorter, but it also moves finite values that lie past the end, which today continue along the circle, and a caller may rely on that. It also does not solve the zero range, where the division is still there. Keeping the formula and stepping in only when its result is not finite leaves every ordinary position exactly as it is. Range 12 and value 6 still give 90°. I skip the division for a zero range, so the code does not depend on how the platform treats division by zero. A range so tiny that 90 divided by it overflows is caught by the finiteness check on the result.

Both rules go into small functions in an unnamed namespace, next to constants for the table's limits and the ends of the arc. The limits have to follow the table when an entry beyond either end is added, so their comment should point at `ticksFor`. `std::isfinite` needs `<cmath>`, which I include directly. The public signatures stay as they are.

`paint` should follow from this too. When the range has no numbers there is nothing to merge or draw, so it can return right after asking for the ticks. Checking the numbers alone is enough as long as each table entry has them, which holds for the entries at both ends and has to stay true for the rest. The picture is the same as with two empty lists; it only avoids the work that follows.

Tests should pin the edges. `ticksFor` should give empty lists for NaN, both infinities, 1e10, 1.9 and 33, and the 32 entry for 32.9. `positionOf` should return the same point for range 0 with value 6 as for range 12 with value 12, and the start of the arc for NaN, each also with `mirrored` set. The existing tests already compare the zero position against 45° within 1e-3, and they should pass untouched because the arithmetic for ordinary input does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the arc scale of the needle meter. ticksFor picks the numbers and dots for the current
  * range from a fixed table. positionOf maps a value onto the quarter circle from 45° to 135°
- * clockwise from 12 o'clock, or its mirror image. paint merges both lists in value order, writing
+ * clockwise from 12 o'clock, or its mirror image; where the range and the value give no finite
+ * angle, it answers with one of the two ends. paint merges both lists in value order, writing
  * numbers in the scale colour and dots at half alpha.
  */
 #include "gui/meters/GRMeterScaleVU.h"
@@ -9,11 +10,48 @@
 #include "gui/meters/MeterDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 using meterdrawing::px;
 
+namespace
+{
+    // The first and the last entry of the table in ticksFor; they follow it when it grows.
+    constexpr float smallestRange = 2.0f, largestRange = 32.0f;
+
+    // The ends of the quarter circle in degrees clockwise from 12 o'clock, before mirroring.
+    constexpr float arcStart = 45.0f, arcEnd = 135.0f;
+
+    /** True when the integer part of the range lies between the first and the last entry of the
+        table. A NaN fails the comparisons and counts as outside. */
+    bool isWithinTable (float fullScale) noexcept
+    {
+        return fullScale >= smallestRange && fullScale < largestRange + 1.0f;
+    }
+
+    /** The angle of a value in degrees, always finite. Where the range and the value give none (a
+        zero range, an infinity, a NaN), a value above zero takes the far end of the arc and every
+        other one the start. */
+    float angleFor (float value, float range) noexcept
+    {
+        if (range != 0.0f)
+        {
+            const auto phi = arcStart + ((arcEnd - arcStart) / range) * value;
+            if (std::isfinite (phi))
+                return phi;
+        }
+
+        return value > 0.0f ? arcEnd : arcStart;
+    }
+}
+
 GRMeterScaleVU::Ticks GRMeterScaleVU::ticksFor (float fullScale)
 {
+    // A range beyond either end of the table, a NaN or an infinity stops here: the cast below is
+    // undefined for a number that does not fit an int.
+    if (! isWithinTable (fullScale))
+        return {};
+
     // The range is truncated, so 12.7 uses the 12 entry; a range not in the table gets empty lists
     // and nothing is drawn.
     switch ((int) fullScale)
@@ -28,6 +66,7 @@
         case 18: return { { 0, 6, 12, 18 },      { 3, 9, 15 } };
         case 24: return { { 0, 6, 12, 18, 24 },  { 3, 9, 15, 21 } };
         case 32: return { { 0, 8, 16, 24, 32 },  { 4, 12, 20, 28 } };
+        // Ranges that fall between two entries, such as 5.
         default: return {};
     }
 }
@@ -42,8 +81,8 @@
     const juce::Point<float> centre (mirrored ? e / 2.0f : 0.0f, e / 2.0f - d);
 
     // With range 12 and value 6: 45 + 7.5 * 6 = 90°, straight right of the centre; mirrored, 270°
-    // points straight left.
-    auto phi = 45.0f + (90.0f / range) * value;
+    // points straight left. With range 0 the same value takes the far end, 135°; mirrored, 225°.
+    auto phi = angleFor (value, range);
     if (mirrored)
         phi = 360.0f - phi;
     const auto a = phi * juce::MathConstants<float>::pi / 180.0f;
@@ -59,6 +98,10 @@
 
     // Numbers and dots in ascending value, each dot between its neighbouring numbers.
     const auto ticks = ticksFor (range);
+    // Every entry of the table has numbers, so without them there are no dots either.
+    if (ticks.numbers.empty())
+        return;
+
     std::vector<std::pair<float, bool>> marks;   // value, is a number
     for (auto v : ticks.numbers)
         marks.emplace_back (v, true);
